Checking whether a table lock can be had, and whether a record is locked by another session, costs more operating system lock tests than necessary. `canLock()` tests each conflicting row on its own, even when the rows lie next to each other in the file. `isRecordLockedByOthers()` narrows down to every locked record byte and does a separate small read for each one, even when no session has the wanted record. Both checks run while the caller holds the file's mutex, so other processes wait for them. Reduce this work without changing any answer.

Both checks get their answers from lock tests on the file, and those tests are the expensive part. In this program a region test tries to take the lock and at once gives it back, so each one goes to the operating system. Callers hold the file's mutex around these calls, which means every test that can be avoided also shortens the time another process waits for its turn. The comparison of kinds and ids in memory is negligible next to that.

In `canLock()` the loop goes over rows 0 to `kRecordRow`, skips the rows that do not matter for the requested kind, and calls `rowLockedByOthers()` for each remaining row. That function splits the row around the session's own byte, so a session with a slot causes two calls to `isRegionLocked()` per row. The rows are contiguous, however: the byte after the last slot of one row is the first slot of the next. The tail of one row and the head of the following row are therefore one unbroken range that is currently tested in two calls.

The fix is to collect a run of neighbouring blocking rows and test the ranges between the session's own bytes. A run of n rows then needs n + 1 ranges instead of 2n. A single row still gives exactly the two ranges it gives today, so `rowLockedByOthers()` can delegate to the same helper with a row count of 1, and the splitting logic exists only once.

Take 8 sessions, session 3, and rows 3 and 4 both blocking. Today the calls cover bytes 24 to 26, 28 to 31, 32 to 34 and 36 to 39, which is four calls. With the run they cover 24 to 26, 28 to 34 and 36 to 39, which is three. An exclusive request, which I take to conflict with all six rows, drops from twelve calls to seven for the same session: 0 to 2, 4 to 10, 12 to 18, 20 to 26, 28 to 34, 36 to 42 and 44 to 47. If the table is free, all of these calls are really made, because no early exit cuts them short.

I considered testing a whole run in one call first and splitting it only when something in it is locked. That is cheaper only when the session holds none of those bytes itself. A lock held through the same file object probably counts as locked, so a session that already has one of the kinds would pay for the failed whole test and then for the split ranges as well. Always skipping the own bytes gives a predictable count and never costs more than the present code.

The exception for transaction requests has to survive: an edit lock held by another session does not keep a transaction lock out, although the compatibility table marks the pair incompatible. I put that rule and the table lookup into one small predicate, `rowBlocks()`, so that the code that collects a run asks a single question per row. The row that ends a run has just been found not to block, so the outer loop can step past it without asking again.

`isRecordLockedByOthers()` has a different problem. It walks the locked bytes of the record row with `forEachLockedByte()`, which halves locked ranges until it reaches single bytes. That is on the order of k log n lock tests for k locked bytes among n, and each visited byte other than the session's own is followed by a read of `RecordId::kStoredSize` bytes. In the usual case the other sessions have different records locked, so all of that work ends in false. The session's own lock, if it holds one, is also narrowed down to and only then skipped.

It is cheaper to turn the order around. The stored ids lie together from `kRecordIdsRow * m_sessionCount`, so one `directReadBuffer()` call fetches them all, and the comparison happens in memory. Only slots that name the wanted record then need a lock test. Before reading I still test the whole record row once, so a table without record locks costs one test and no read. That first test also covers a file with no slots, since a region of zero bytes is never reported as locked.

A stored id is only valid while its record byte is locked, so a matching id alone proves nothing and the byte still has to decide. Old ids create a case to watch: if many sessions once locked the same popular record, many slots may still name it, and one test per slot could exceed the present cost. I therefore join neighbouring matching slots into one range. Every slot in such a range names the record and none belongs to the asking session, so a lock anywhere in the range is a true answer.

As an example, take 8 sessions, with session 3 asking for a record that session 6 has locked while session 1 holds another one. Today the walk narrows down to byte 41, reads 6 bytes at position 54, finds a different id, then narrows down to byte 46, reads 6 bytes at position 84 and returns true. With the new order it tests bytes 40 to 47, reads 48 bytes from position 48, finds a match only in slot 6, tests byte 46 and returns true. If nobody has the wanted record and no old id names it, the work ends after the one test and the one read.

Some details must stay as they are. A short read does not count as a match today, so I divide the bytes read by the stored size and look only at ids that arrived whole. A session number outside the slots skips nothing in either check, as now. The buffer is a `std::vector` sized by `m_sessionCount`, allocated only once the record row has tested as locked. The read may now include ids of unlocked slots, which is harmless because their bytes are tested before they count.

Tests should pin down answers, not call counts. For `canLock()` I would put the foreign lock in the first and last slot of each row in a run, with the asking session in the first, a middle and the last slot, and also check that the session's own bytes never block it. For record locks the useful cases are a released lock whose id still matches, the asking session sitting between two slots that name the same record, and a match in the last slot, where the loop has to close the open range after the final id.

@@ -4,11 +4,13 @@
  * m_sessionCount + session. Stored record ids follow from the offset of row 6, kStoredSize bytes
  * per session. kCompatible decides which rows a request must test in canLock(), and
  * lockKindCovers() is derived from it. Callers take the file's mutex around the tests and sets, as
- * the lock manager does.
+ * the lock manager does. Each lock test goes to the operating system, so canLock() tests
+ * neighbouring rows together and isRecordLockedByOthers() compares the stored ids first.
  */
 #include "engine/storage/table_locks_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/exception.h"
 
@@ -44,6 +46,31 @@
     return static_cast<int>(kind);
 }
 
+// Whether other sessions' locks in `row` keep `requested` out. A transaction lock may be taken
+// while other sessions hold edit locks, even though the table marks the pair incompatible.
+constexpr bool rowBlocks(int row, TableLockKind requested) {
+    if (requested == TableLockKind::Transaction && row == index(TableLockKind::Edit))
+        return false;
+    return !kCompatible[row][index(requested)];
+}
+
+// Tests `rowCount` rows from `firstRow` in the ranges between the session's own bytes. With 8
+// sessions, rows 3 and 4 and session 3, these are bytes 24 to 26, 28 to 34 and 36 to 39. A session
+// number outside the slots tests the rows whole.
+bool rowsLockedByOthers(DirectInternalFile& file, int32_t sessionCount, int firstRow, int rowCount,
+                        int32_t session) {
+    int32_t from = firstRow * sessionCount;
+    const int32_t end = from + rowCount * sessionCount;
+    if (session >= 0 && session < sessionCount) {
+        for (int32_t own = from + session; own < end; own += sessionCount) {
+            if (file.isRegionLocked(from, own - from))
+                return true;
+            from = own + 1;
+        }
+    }
+    return file.isRegionLocked(from, end - from);
+}
+
 }  // namespace
 
 bool lockKindsCompatible(TableLockKind a, TableLockKind b) {
@@ -101,14 +128,7 @@
 }
 
 bool TableLocksFile::rowLockedByOthers(int row, int32_t session) {
-    // Tests the row in two ranges around the session's own byte. With 8 sessions, row 2 and
-    // session 3, these are bytes 16 to 18 and 20 to 23. A session number outside the slots tests
-    // the whole row.
-    const int32_t rowStart = row * m_sessionCount;
-    if (session < 0 || session >= m_sessionCount)
-        return m_file.isRegionLocked(rowStart, m_sessionCount);
-    return m_file.isRegionLocked(rowStart, session) ||
-           m_file.isRegionLocked(rowStart + session + 1, m_sessionCount - session - 1);
+    return rowsLockedByOthers(m_file, m_sessionCount, row, 1, session);
 }
 
 bool TableLocksFile::isLockedByOthers(int32_t session, TableLockKind kind) {
@@ -123,16 +143,14 @@
     // Rows 0 to 5 have bytes; an exclusive holder of the table holds the mutex, which the caller
     // has, so there is no row to test for it.
     for (int row = 0; row <= kRecordRow; ++row) {
-        const auto held = static_cast<TableLockKind>(row);
         // Record is compatible with every kind but Exclusive, so its row is tested only for
         // exclusive requests.
-        if (lockKindsCompatible(held, kind))
-            continue;
-        // A transaction lock may be taken while other sessions hold edit locks, even though the
-        // table marks the pair incompatible.
-        if (kind == TableLockKind::Transaction && held == TableLockKind::Edit)
-            continue;
-        if (rowLockedByOthers(row, session))
+        const int firstRow = row;
+        while (row <= kRecordRow && rowBlocks(row, kind))
+            ++row;
+        // `row` is now the first one behind the run; it does not block the request.
+        if (row > firstRow &&
+            rowsLockedByOthers(m_file, m_sessionCount, firstRow, row - firstRow, session))
             return false;
     }
     return true;
@@ -167,24 +185,28 @@
 
 bool TableLocksFile::isRecordLockedByOthers(int32_t session, const RecordId& record) {
     checkOpen(error::kLocksFileClosedRecordLockedByOthers);
-    bool found = false;
-    m_file.forEachLockedByte(kRecordRow * m_sessionCount, m_sessionCount, [&](int32_t position) {
-        const int32_t other = position - kRecordRow * m_sessionCount;
-        // The session's own record lock is skipped.
-        if (other == session)
-            return true;
-        uint8_t stored[RecordId::kStoredSize];
-        // A short read is not taken as a match.
-        if (m_file.directReadBuffer(stored, RecordId::kStoredSize,
-                                    kRecordIdsRow * m_sessionCount + RecordId::kStoredSize * other) ==
-                RecordId::kStoredSize &&
-            RecordId::load(stored) == record) {
-            found = true;
+    const int32_t recordRow = kRecordRow * m_sessionCount;
+    if (!m_file.isRegionLocked(recordRow, m_sessionCount))
+        return false;
+    std::vector<uint8_t> stored(static_cast<size_t>(m_sessionCount) * RecordId::kStoredSize);
+    // An id cut off by a short read is not taken as a match.
+    const int32_t count = m_file.directReadBuffer(stored.data(), RecordId::kStoredSize * m_sessionCount,
+                                                  kRecordIdsRow * m_sessionCount) /
+                          RecordId::kStoredSize;
+    // An id is valid only while its byte is locked, so the bytes decide. Neighbouring slots that
+    // name the record are tested as one range; the session's own slot is skipped and ends it.
+    int32_t run = 0;
+    for (int32_t other = 0; other <= count; ++other) {
+        if (other < count && other != session &&
+            RecordId::load(stored.data() + RecordId::kStoredSize * other) == record) {
+            ++run;
+        } else if (run > 0) {
+            if (m_file.isRegionLocked(recordRow + other - run, run))
+                return true;
+            run = 0;
         }
-        // Returns false once a matching record is found, so the walk can stop there.
-        return !found;
-    });
-    return found;
+    }
+    return false;
 }
 
 }  // namespace rk
